The chart renderer tests check counting the stay from the admission day for the older page alone, and for a single unstored day, 2024-03-05. The doctor's page is drawn with that setting off. Please cover the setting on the doctor's page as well as the older one: the admission day itself, a later day without a stored count, and a day whose stored count must still win. The patient's second stay should also be counted from its own admission date. An off-by-one in the day of the stay is easy to miss on paper, so both settings need pinning down.

The day of the stay depends on the last argument of ShowPage. With false, the count is the number of days since the admission, so the admission day has no count and the day after it is 1. With true, the admission day is day 1. The renderer's contract adds two rules: a count stored with the day comes first, and a counted result that is not above 0 reads as empty text.

The `page` helper always calls `ShowPage(1, 100, false)`, so no picture made through it can show the other setting. The day-of-stay test works around this by building a separate renderer named `counted` with the nurse options and calling ShowPage with true. It relies on the day that the preceding `page` call left in the database. That gives one check, for the older page on 2024-03-05. The doctor's page, the admission day and a stored count under this setting are not compared there.

I give `page` a trailing parameter for the setting, with false as its default. The existing calls then draw what they draw today, and the workaround renderer becomes an ordinary `page` call that writes its own day. Repeating the separate renderer for the doctor's page would also work, but each further case would again depend on whatever day the call before it stored. A trailing default also means that no existing call has to be touched.

Take 2024-03-05 without a stored count, with the admission on 2024-03-01. The difference is four days, so the setting off gives 4 and the setting on gives 5. Today only the nurse options are compared with the picture of a stored 5; now the doctor options are compared with it too. With a stored 9, the setting on must still give 9, so both kinds of page are compared with a page drawn from that stored value with the setting off.

The admission day is the real boundary. Its difference is 0, so it reads as nothing with the setting off and as 1 with it on. For the picture I compare the first column with a page that stores 1: it must be equal when counting from the admission day and different otherwise. I do not assert that the cell is completely white, because that would tie the check to how far the neighbouring lines reach into the rectangle, which is not what this test is about.

Pictures show that two pages agree, but a failure in them does not say which number came out. I therefore add a test on the texts from DayOfStay and DayOfStayOn, for both kinds of page and both settings. With the setting off, the admission day gives empty text and 2024-03-04 gives 3; with it on, they give 1 and 4. The stored 9 on 2024-03-05 comes back as 9 in both cases. For the date-only question I deliberately ask about 2024-03-04, which has no day entered, so the expected value is purely the count and no stored value can be involved.

The second stay is worth a check because the same admission number holds two admissions, and counting from the wrong one would give a number in the sixties. Its header already has to read 2024-05-01, so right after that check I ask for 2024-05-05: 4 with the setting off and 5 with it on. The three days written for that stay are 2 to 4 May, so this date has no entry either. Drawing the page a second time with the setting on should not disturb the header checks that follow, since they read the same stay.

What remains an assumption is that the doctor's page follows the setting exactly as the older page does. The renderer's contract describes the day of the stay as the same for every desk, and the existing checks already find both pages equal with the setting off, so I expect these checks to hold with the renderer as it stands. Nothing outside the tests has to change, and the nurse comparison with the stored 5 is kept.

@@ -17,13 +17,14 @@
 class RendererTest : public charttest::PageFixture {
 protected:
     // One day with the slots, drawn as page 1; on the admission day, the page's first
-    // column, by default.
+    // column, by default. The day of the stay counts from the admission day when asked to.
     QImage page(const std::vector<SlotRow>& slotList, const QStringList& dayColumns = {},
-                const ChartOptions& options = ChartOptions::Doctor(), const QString& date = QStringLiteral("2024-03-01")) {
+                const ChartOptions& options = ChartOptions::Doctor(), const QString& date = QStringLiteral("2024-03-01"),
+                bool countFromAdmissionDay = false) {
         run({QStringLiteral("delete from Erm_TwdSub"), QStringLiteral("delete from Emr_TwdDate")});
         addDay(QStringLiteral("P1"), date, slotList, 1, dayColumns);
         auto twd = renderer(options);
-        twd->ShowPage(1, 100, false);
+        twd->ShowPage(1, 100, countFromAdmissionDay);
         return twd->PageImage();
     }
     static SlotRow slot(const char* htime) {
@@ -168,6 +169,10 @@
     EXPECT_EQ(second->Days().size(), 3);
     EXPECT_EQ(second->StayHeader().bed, QStringLiteral("115"));
     EXPECT_EQ(second->StayHeader().admissionDate, QStringLiteral("2024-05-01"));
+    // Its days count from that date, not from the first stay's.
+    EXPECT_EQ(second->DayOfStayOn(QDate(2024, 5, 5)), QStringLiteral("4"));
+    second->ShowPage(1, 100, true);
+    EXPECT_EQ(second->DayOfStayOn(QDate(2024, 5, 5)), QStringLiteral("5"));
     EXPECT_EQ(second->StayHeader().name, QStringLiteral("刘桂英"));
     EXPECT_EQ(twd->StayHeader().bed, QStringLiteral("102"));
     EXPECT_EQ(twd->StayHeader().department, QStringLiteral("内科"));
@@ -402,6 +407,28 @@
     EXPECT_GT(pixels(once, QRect(165 + 14, 750, 14, 12), isBlue), 4);   // bottom
 }
 
+TEST_P(RendererTest, TheDayOfTheStayCountsFromTheAdmissionDayOrTheDayAfter) {
+    // The admission day holds no count of its own, 2024-03-05 a stored one.
+    addDay(QStringLiteral("P1"), QStringLiteral("2024-03-01"));
+    addDay(QStringLiteral("P2"), QStringLiteral("2024-03-05"), {}, 1, {"edt_zyts", "9"});
+    struct Case {
+        bool fromAdmissionDay;
+        QString admissionDay, fourthOfMarch;
+    } cases[] = {{false, "", "3"}, {true, "1", "4"}};
+    for (const ChartOptions& options : {ChartOptions::Doctor(), ChartOptions::Nurse()}) {
+        SCOPED_TRACE(options.olderPage ? "older page" : "doctor's page");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fromAdmissionDay ? "from the admission day" : "from the day after");
+            auto twd = renderer(options);
+            twd->ShowPage(1, 100, c.fromAdmissionDay);
+            ASSERT_EQ(twd->Days().size(), 2);
+            EXPECT_EQ(twd->DayOfStay(twd->Days()[0]), c.admissionDay);
+            EXPECT_EQ(twd->DayOfStay(twd->Days()[1]), QStringLiteral("9"));
+            EXPECT_EQ(twd->DayOfStayOn(QDate(2024, 3, 4)), c.fourthOfMarch);
+        }
+    }
+}
+
 TEST_P(RendererTest, EveryPageShowsTheStoredDayOfTheStayElseCountsIt) {
     // 2024-03-05, the fifth column of the first week (the admission on 2024-03-01 its first).
     const QString day = QStringLiteral("2024-03-05");
@@ -414,11 +441,18 @@
     EXPECT_EQ(older.copy(zyts), four.copy(zyts));
     EXPECT_NE(older.copy(label), four.copy(label));   // "第    周"
     EXPECT_EQ(page({}, {}, doctor, day).copy(zyts), four.copy(zyts));
-    // Counting from the admission day makes it the fifth.
-    auto counted = renderer(nurse);
-    counted->ShowPage(1, 100, true);
-    const QImage fifth = page({}, {"edt_zyts", "5"}, doctor, day);
-    EXPECT_EQ(counted->PageImage().copy(zyts), fifth.copy(zyts));
+    // Counting from the admission day makes it the fifth and the admission day the first,
+    // which has no count otherwise; a stored count stays.
+    const QRect firstZyts(165 + 1, 169, 82, 22);
+    const QImage fifth = page({}, {"edt_zyts", "5"}, doctor, day), one = page({}, {"edt_zyts", "1"}),
+                 nine = page({}, {"edt_zyts", "9"}, doctor, day);
+    for (const ChartOptions& options : {doctor, nurse}) {
+        SCOPED_TRACE(options.olderPage ? "older page" : "doctor's page");
+        EXPECT_EQ(page({}, {}, options, day, true).copy(zyts), fifth.copy(zyts));
+        EXPECT_EQ(page({}, {"edt_zyts", "9"}, options, day, true).copy(zyts), nine.copy(zyts));
+        EXPECT_EQ(page({}, {}, options, QStringLiteral("2024-03-01"), true).copy(firstZyts), one.copy(firstZyts));
+        EXPECT_NE(page({}, {}, options).copy(firstZyts), one.copy(firstZyts));
+    }
     // A stored count is shown as it stands on every page.
     EXPECT_EQ(page({}, {"edt_zyts", "9"}, nurse, day).copy(zyts), page({}, {"edt_zyts", "9"}, doctor, day).copy(zyts));
     EXPECT_NE(page({}, {"edt_zyts", "9"}, doctor, day).copy(zyts), four.copy(zyts));
